Switching a tool bar's text labels on or off in Preferences lays the bar's buttons out again, but the docking pane that holds the bar is never told that the bar changed size. A labelled bar can then be cut off, and one without labels can leave a gap. Each bar whose labels change should have its pane take the size its buttons now need, whether docked or floating, and the docking layout should follow. A shown floating sub tool bar should return beside its anchor. Bars whose labels already match the request should not be laid out again.

SetToolBarLabels walks the requested pairs, finds each bar with GetToolBarById, sets or clears wxAUI_TB_TEXT in its window style and calls Realize. After the loop it refreshes and updates the frame. Nothing in it mentions the wxAuiManager. Realize works out a new minimum size for the bar, but the manager places a bar from the wxAuiPaneInfo it keeps, and above all from that pane's best_size. That value still describes the bar as it was before the labels changed.

The effect differs by direction. When labels come on, the buttons get wider and usually taller, yet the pane still reserves the old size, so the end of the bar can be cut off. When labels go off, the pane keeps the room that the text needed. The closing Refresh and Update only repaint the frame, so they cannot correct this. The preference pages also call RefreshToolBars, which docks the main bars again, but I would still have to check whether that measures the bars anew. I do not want SetToolBarLabels to depend on it.

CMainFrame has a private RefitToolBarPane, which probably does something close to this for customised bars. Using it would mean changing the frame's interface for the sake of one caller. The public GetAuiManager already gives me what I need, because GetPane finds the pane of a window and the pane's sizes can be set directly. Detaching the pane and adding it again would also force a new measurement, but it would put the bar's row, position and shown state at risk. Correcting the sizes in place is the smaller intervention.

I therefore separate the work into two steps. SwitchLabels changes the style, calls Realize and answers the difference between the bar's minimum size after and before. RefitPane then gives the pane a best size equal to the bar's current GetMinSize. I leave the pane's own min_size alone, since a value there would be a deliberate choice made when the pane was created. When the manager has no pane for the bar, GetPane answers an invalid record and RefitPane returns without touching it.

A floating pane needs different arithmetic. Its floating_size belongs to the small floating window, borders and caption included, so copying the bar's minimum size into it would make the window too small. That is why SwitchLabels answers a difference: adding it to floating_size keeps whatever the decorations take. A bar that has never floated may still have the default floating size, which is not a real measurement, so I add the difference only when both dimensions are specified.

Suppose a floating bar needs 300 by 28 pixels without labels and 520 by 44 with them, and its floating window is 306 by 52. Under the present lines, switching labels on leaves the pane's best size at 300 by 28 and its floating size at 306 by 52, although the bar needs far more. Under the new lines the difference is 220 by 16, so the best size becomes 520 by 44 and the floating size 526 by 68. Switching the labels off again gives a difference of minus 220 by minus 16, and both sizes return to where they started.

The manager applies pane changes only when its Update runs. I call it once after the loop, inside the block where wxWindowUpdateLocker holds the frame, so several bars change in a single layout pass. If no bar changed, there is nothing to lay out and I skip that call. The frame's own Refresh and Update stay unconditional after the block, so the frame is repainted as before even when every bar already matches.

The present loop also calls Realize on bars whose labels are already as requested. I compare the current flag with the request and pass over such bars, which leaves their buttons and panes untouched. GetToolBarLabels asks the same question about the same flag, so both use ShowsLabels and cannot drift apart. The comparison happens at each entry in turn, so if a bar id came twice in the list, the last entry would still decide.

Sub tool bars raise one more point. They float beside the control bar, and a palette that grows downwards from its old corner can cover the very bar it was placed to avoid. MoveToAnchor exists for this: it keeps the window's size, picks a place that covers no other bar and leaves a docked bar where it is. I call it after the manager's layout pass, when the floating window should have its new size, and only for changed bars whose pane is shown. The cost is that a palette the user had dragged elsewhere returns to its anchor, which I accept because its size has just changed.

A test should switch a docked bar's labels on and expect its pane's best size to equal the bar's minimum size, then switch them off and expect the first size again. A second case should check that a specified floating size moves by exactly the bar's growth. A third should request the state a bar already has and find its pane unchanged, and an unknown bar id in the list should still be ignored. I would also check on a running frame that a docked row gives its height back once the labels go, since the manager keeps a size for the row itself.

@@ -1,8 +1,11 @@
 // The main frame's side of the "Preferences" sheet: its look, its tool bars
-// and the sound levels.
+// (with the panes that hold them) and the sound levels.
 #include "app/AppPropsServices.h"
 
+#include <vector>
+
 #include <wx/aui/auibar.h>
+#include <wx/aui/framemanager.h>
 #include <wx/wupdlock.h>
 
 #include "app/FrameStyles.h"
@@ -18,6 +21,37 @@
 {
     CKZMApp* app = GetKZMApp();
     return app ? app->MainFrame() : nullptr;
+}
+
+bool ShowsLabels(const CVLToolBar& bar)
+{
+    return bar.HasFlag(wxAUI_TB_TEXT);
+}
+
+// Shows or hides the labels of the bar's buttons and lays the buttons out
+// again; answers by how much the bar grew (negative where it shrank).
+wxSize SwitchLabels(CVLToolBar& bar, bool on)
+{
+    const wxSize before = bar.GetMinSize();
+    const long text = wxAUI_TB_TEXT;
+    const long style = bar.GetWindowStyleFlag();
+    bar.SetWindowStyleFlag(on ? style | text : style & ~text);
+    bar.Realize();
+    return bar.GetMinSize() - before;
+}
+
+// Gives the bar's pane the size the buttons need now; the manager's next
+// Update shows it.
+void RefitPane(wxAuiManager& manager, CVLToolBar& bar, const wxSize& growth)
+{
+    wxAuiPaneInfo& pane = manager.GetPane(&bar);
+    if (!pane.IsOk())
+        return;
+    pane.BestSize(bar.GetMinSize());
+    // The floating size counts the window's borders and caption too, so it
+    // changes by the growth alone.
+    if (pane.floating_size.IsFullySpecified())
+        pane.FloatingSize(pane.floating_size + growth);
 }
 
 class CAppPrefsServices : public PrefsServices {
@@ -47,7 +81,7 @@
         CVLToolBar* bar = frame ? frame->GetToolBarById(barId) : nullptr;
         if (!bar)
             return false;
-        shown = bar->HasFlag(wxAUI_TB_TEXT);
+        shown = ShowsLabels(*bar);
         return true;
     }
     void SetToolBarLabels(const std::vector<std::pair<int, bool>>& bars) override
@@ -55,16 +89,21 @@
         CMainFrame* frame = PrefsFrame();
         if (!frame)
             return;
+        std::vector<CVLToolBar*> changed;
         {
             wxWindowUpdateLocker lock(frame);
-            for (const auto& [id, on] : bars)
-                if (CVLToolBar* bar = frame->GetToolBarById(id)) {
-                    long style = bar->GetWindowStyleFlag();
-                    style = on ? style | wxAUI_TB_TEXT : style & ~static_cast<long>(wxAUI_TB_TEXT);
-                    bar->SetWindowStyleFlag(style);
-                    bar->Realize();
-                }
+            wxAuiManager& manager = frame->GetAuiManager();
+            for (const auto& [id, on] : bars) {
+                CVLToolBar* bar = frame->GetToolBarById(id);
+                if (!bar || ShowsLabels(*bar) == on)
+                    continue;
+                RefitPane(manager, *bar, SwitchLabels(*bar, on));
+                changed.push_back(bar);
+            }
+            if (!changed.empty())
+                manager.Update();
         }
+        ReanchorSubToolBars(*frame, changed);
         frame->Refresh();
         frame->Update();
     }
@@ -76,6 +115,16 @@
     void SetSoundVolumes(int layoutLevel, int hornLevel, int runningLevel) override
     {
         theSoundMgr.SetVolumes(layoutLevel, hornLevel, runningLevel);
+    }
+
+private:
+    // A shown sub tool bar of a new size could cover the bar it floats
+    // beside: it is placed anew. Docked ones stay.
+    static void ReanchorSubToolBars(CMainFrame& frame, const std::vector<CVLToolBar*>& bars)
+    {
+        for (CVLToolBar* bar : bars)
+            if (bar->IsSubToolBar() && frame.IsPaneShown(bar))
+                static_cast<CVLSubToolBar*>(bar)->MoveToAnchor();
     }
 };
 
